When broker settings on trial give way, the message that explains it identifies both sets only by host and port. If the two sets share a broker and differ, say, in the password, it reports going from an address back to the very same address, which tells the operator nothing. In that case the message should also name the settings that differ, by name and without their values, since one may be a password. An IPv6 host should appear in brackets, so that its port can be told apart. Messages for two different brokers with other hosts should read as they do today.

BrokerTrial::reason() builds the text that the owner uses for the log and the error message when a trial expires. It takes two values from each set, the "host" and the "port", and puts them on both sides of "the broker settings are back to". That works when the operator has mistyped the host or port, because the two addresses differ and the mistake is visible.

It fails when the broker stays the same and something else changes. Suppose tried holds host "broker.local", port 1883 and a new password, next holds the same host and port with the old password, and the bound is 30000. The present text is "No connection to the broker broker.local:1883 within 30000 ms: the broker settings are back to broker.local:1883". The operator sees one address twice and cannot tell what was rolled back. A changed password is probably among the most common reasons for a new set, so this is not a corner case.

A smaller weakness sits in the same expression. Host and port are joined with a plain colon, so host "fd00::5" with port 1883 is shown as "fd00::5:1883", which is itself a well-formed IPv6 address. The program's host rule takes numeric IPv6 addresses, so such a host can probably reach this message. Since I need the address of each set as one text in order to compare them, a small helper, shownAddress(), is the natural place to add brackets. It leaves a host that already starts with a bracket alone, so that one is not wrapped twice.

For the main problem I add differingNames(), which collects the member names of both sets, sorts them, and keeps those whose values are unequal. It must look at the names of both objects, because a user name may be present in one set and absent from the other. QJsonObject::value() returns an undefined value for a missing member, and that compares unequal to any value a member can hold, null included, so a missing member counts as a difference without a special case. When both values are objects, the function descends and reports a path such as "tls/ca", because naming only the outer member would be vague. The '/' separator matches the way the settings table writes its keys.

The result holds names only. The settings include the password, and this text goes to the log and into an error message, so showing old and new values is out of the question. Masking the secret ones would not help either: two masked passwords look the same, and the name already says what the operator needs to know.

I considered listing the differences in every message, but decided against it. When the addresses differ, the message already identifies the two sets, and leaving that wording alone keeps anything that matches on it working. So reason() returns early when the two shown addresses are unequal, and appends ", differing in " with the names only when they are equal. If the two sets happen to be identical, the list is empty and nothing is appended. I also switch to the QString::arg() overload that takes several strings, which substitutes them in one pass, so a percent sign inside a host cannot be mistaken for a later placeholder.

With the new lines, the password example ends in "the broker settings are back to broker.local:1883, differing in password". The IPv6 host is shown as "[fd00::5]:1883". A trial of "a.local" that gives way to "b.local", both on port 1883, yields the same text as before. The signature of reason() stays as it is, so its callers need no change.

A test should pin down the shared-broker case with one changed member, and check that neither password value occurs in the text. It should also cover a member present in only one of the sets, a difference inside a nested object, and several differences arriving in sorted order. Finally, it should check the bracketed IPv6 host and the exact present wording for two different host names, because that is the part that must not move.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include "qtmqtt/RegularQFile.h"
 
@@ -22,6 +23,42 @@
     }
     const std::optional<nlohmann::json> kept = MQTT::KeptBroker::read(path.toStdString(), block);
     return kept ? QJsonDocument::fromJson(QByteArray::fromStdString(kept->dump())).object() : QJsonObject();
+}
+
+// The broker of the settings as "host:port", an IPv6 address in brackets.
+QString shownAddress(const QJsonObject& settings)
+{
+    QString host = settings["host"].toString();
+    if (host.contains(":") && !host.startsWith("["))
+        host = "[" + host + "]";
+    return host + ":" + QString::number(settings["port"].toInt());
+}
+
+// The names of the settings in which the two sets differ, sorted; a member
+// of an object by its '/'-separated path. Never a value: the password may
+// be among them.
+QStringList differingNames(const QJsonObject& one, const QJsonObject& other, const QString& prefix = QString())
+{
+    QStringList names = one.keys();
+    const QStringList otherNames = other.keys();
+    for (const QString& name : otherNames) {
+        if (!one.contains(name))
+            names += name;
+    }
+    names.sort();
+    QStringList differing;
+    for (const QString& name : names) {
+        const QJsonValue left = one.value(name);
+        const QJsonValue right = other.value(name);
+        if (left == right)
+            continue;
+        const QString path = prefix + name;
+        if (left.isObject() && right.isObject())
+            differing += differingNames(left.toObject(), right.toObject(), path + "/");
+        else
+            differing += path;
+    }
+    return differing;
 }
 
 } // namespace
@@ -78,12 +115,17 @@
 
 QString BrokerTrial::reason(const QJsonObject& tried, const QJsonObject& next) const
 {
-    return QString("No connection to the broker %1:%2 within %3 ms: the broker settings are back to %4:%5")
-        .arg(tried["host"].toString())
-        .arg(tried["port"].toInt())
-        .arg(boundMs())
-        .arg(next["host"].toString())
-        .arg(next["port"].toInt());
+    const QString from = shownAddress(tried);
+    const QString to = shownAddress(next);
+    QString text = QString("No connection to the broker %1 within %2 ms: the broker settings are back to %3")
+        .arg(from, QString::number(boundMs()), to);
+    if (from != to)
+        return text;
+    // The same broker twice says nothing: name what else changed.
+    const QStringList names = differingNames(tried, next);
+    if (!names.isEmpty())
+        text += ", differing in " + names.join(", ");
+    return text;
 }
 
 void BrokerTrial::onDeadline()
